The chart benchmark reports figures that are not quite about the chart. `chart_MB` leaves out blocks that malloc maps on their own, so a chart hoarding a day of points in one large buffer could still look small. It also measures a chart that has never been painted, and the first span run pays for what Qt loads once per process. The redraw timing likewise includes the chart's first painting.

Please make `chart_MB` cover all malloc memory of a painted chart, without one-time loading, and time only redraws of an already painted chart. The memory benchmark's own time may then include a painting.

The memory benchmark takes `mallinfo2().uordblks` before and after making a `views::ReadingChart` and reports the difference as `chart_MB`. In glibc, `uordblks` covers only the memory in use inside malloc's arenas. A large request, from 128 KB up by default, gets a mapping of its own and is counted in `hblkhd` instead. The present lines never read `hblkhd`, so they are blind to exactly the kind of block that a chart holding too much would allocate.

Suppose the chart kept the whole day for each of its two curves, 144,000 points of 16 bytes per curve. Each buffer would be 2,304,000 bytes, about 2.2 MB. If malloc maps both, `uordblks` does not move for them and `chart_MB` omits about 4.4 MB. With `hblkhd` added, the same chart reports them. The check on `PointsHeld()` would catch such points on the curves, but not a second buffer kept elsewhere in the chart, and that is what a memory figure is for. The mapping threshold also rises when a mapped block is freed, so today the same buffer may be counted or missed depending on what ran earlier. Summing both fields removes that dependence.

The second problem is what the chart has done by the time it is measured. It is constructed, resized and given its span, but never painted. Qt postpones the polishing and layout of a widget that is not shown until it is rendered, and painting probably makes the chart's items build some of their geometry and label data too. The useful figure is what a chart in use holds, so I paint it before the second count. The canvas has to exist before the first count: at 900 by 560 with 4 bytes a pixel it takes 2,016,000 bytes, and once mapped blocks are counted it would otherwise swamp the result.

The third problem is one-time cost. The first chart in the process probably makes Qt load fonts and style data, which stay loaded after the chart is gone. Today that lands on whichever span runs first, normally `kOneMinute`, and makes the smallest view look heavier than it is. I make a chart of the same span, paint it onto the same canvas and destroy it before the loop starts. Using the same span matters because its axis labels may need glyphs that another span does not, and using the same canvas means that whatever the image sets up for painting is already there.

The subtraction is also done in `std::size_t`. If making a chart ever released more than it took, say 4,096 bytes net, the present lines would wrap and report about 17.6 trillion MB. A signed 64-bit difference gives about -0.004 MB instead, which a reader recognises as noise. This matters more with a warm-up chart, because memory freed just before the count can be reused or given back during it.

The redraw benchmark has a matching flaw. Its chart is made before the loop, but its first `render` falls in the first timed iteration, together with the polishing and layout that come with it. With few iterations that first painting weighs noticeably on the mean, and it is not a redraw. One untimed painting before the loop is enough. Each iteration still publishes one reading and paints once, so what is timed per redraw is unchanged.

I considered counting through a replaced `operator new`, but Qt's containers allocate with malloc directly, so that would miss the very buffers in question. Raising the mapping threshold with `mallopt` would bring large blocks into `uordblks`, but it changes how the whole process allocates and could affect the redraw timings. Calling `PauseTiming` around the first painting would also work, but painting before the loop is simpler. Since both benchmarks now need the same chart and the same painting, small shared helpers keep them from drifting apart.

Some limits remain. Freed small blocks sitting in malloc's per-thread cache still count as in use, so a chart that reuses them may look slightly smaller than it is. That error already exists for every span after the first, and it is small beside a hoarded day. The time printed for the memory benchmark now includes one painting, which is acceptable because its counters are the point. The image in the redraw benchmark still takes its size from the chart itself.

The existing bound on `PointsHeld()` stays as it is and is now evaluated on a painted chart. Painting should not add points to the curves, and the bound follows from `kDrawColumns` in any case. I would not pin `chart_MB` to a number, since it depends on the Qt build and the fonts. A worthwhile manual check is to run one span alone and then all of them: the figure for a span should come out nearly the same either way.

@@ -1,14 +1,16 @@
 // The measurement chart with a day of polling at 300 ms behind it (288,000 readings): what
-// the chart holds in memory beside the history, and what one redraw costs (a new reading
-// taken in and the chart painted) for each span it shows. The chart reads its span from
-// the history at each drawing, so it must hold about the points of one view, and a day in
-// view must redraw about as fast as a minute.
+// the chart holds in memory beside the history once it is painted, and what one redraw of
+// a painted chart costs (a new reading taken in and the chart painted) for each span it
+// shows. The chart reads its span from the history at each drawing, so it must hold about
+// the points of one view, and a day in view must redraw about as fast as a minute.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <cstdint>
 #include <memory>
 
 #include "bench/day_of_polling.h"
@@ -43,14 +45,42 @@
 // The chart's spans, by their place in 显示范围.
 constexpr int kOneMinute = 0, kFiveMinutes = 1, kWholeHistory = 4;
 
+constexpr QSize kChartSize(900, 560);
+
+// A chart of the day showing one of the spans above, not painted yet.
+std::unique_ptr<views::ReadingChart> MakeChart(DayOfPolling& day, int span) {
+  auto chart = std::make_unique<views::ReadingChart>(day.history, day.feed);
+  chart->resize(kChartSize);
+  chart->findChild<QComboBox*>()->setCurrentIndex(span);
+  return chart;
+}
+
+void Paint(views::ReadingChart& chart, QImage& image) {
+  QPainter painter(&image);
+  chart.render(&painter);
+}
+
+// The bytes malloc has handed out and not got back. Large blocks are mapped on their own
+// and counted apart (hblkhd), and a day of points in one buffer would be such a block.
+// Signed, so that a difference of two counts may fall below zero.
+std::int64_t HeapInUse() {
+  const auto info = mallinfo2();
+  return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+}
+
 void BM_ChartMemoryBesideADay(benchmark::State& state) {
   DayOfPolling& day = Day();
+  const int span = static_cast<int>(state.range(0));
+  // Made before the first count, so that its pixels are not counted as the chart's.
+  QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
+  // What Qt loads once and keeps (fonts, style) is loaded by a chart thrown away here, so
+  // that the first span measured is not charged with it.
+  Paint(*MakeChart(day, span), image);
   for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
-    auto chart = std::make_unique<views::ReadingChart>(day.history, day.feed);
-    chart->resize(900, 560);
-    chart->findChild<QComboBox*>()->setCurrentIndex(static_cast<int>(state.range(0)));
-    const std::size_t bytes = mallinfo2().uordblks - before;
+    const std::int64_t before = HeapInUse();
+    const auto chart = MakeChart(day, span);
+    Paint(*chart, image);  // with the layout and whatever else the chart makes to be painted
+    const std::int64_t bytes = HeapInUse() - before;
     state.counters["chart_MB"] = static_cast<double>(bytes) / (1024 * 1024);
     state.counters["points"] = static_cast<double>(chart->PointsHeld());
     // Two curves (pressure and temperature), each at most its lowest and highest and one
@@ -68,16 +98,15 @@
 
 void BM_ChartRedrawWithADay(benchmark::State& state) {
   DayOfPolling& day = Day();
-  views::ReadingChart chart(day.history, day.feed);
-  chart.resize(900, 560);
-  chart.findChild<QComboBox*>()->setCurrentIndex(static_cast<int>(state.range(0)));
-  QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+  const auto chart = MakeChart(day, static_cast<int>(state.range(0)));
+  QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
+  // The first painting also polishes the chart and lays it out, which no redraw does again.
+  Paint(*chart, image);
   for (auto _ : state) {
     day.PollOnce();  // the history keeps its day and the chart redraws its series
-    QPainter painter(&image);
-    chart.render(&painter);
+    Paint(*chart, image);
   }
-  state.counters["points"] = static_cast<double>(chart.PointsHeld());
+  state.counters["points"] = static_cast<double>(chart->PointsHeld());
 }
 BENCHMARK(BM_ChartRedrawWithADay)
     ->Arg(kOneMinute)
